The menu checks in the file tab group tests do not cope with a missing entry. The tab menu test dereferences the result of a lookup that may be null, so a missing entry can crash the run. The options menu test reads a missing entry as a disabled one, so its check of SplitHorizontally passes even if the menu has no such entry. A modal menu that never opens looks like an empty one, which satisfies the checks for absent entries. Each of these situations should be an ordinary test failure, and a missing entry's failure should say what the menu does contain.

The file reads menus in two ways, and both lose the difference between "the entry is disabled" and "the entry is not there". The tab menu test copies the entries of a modal menu into a list and looks them up with FindEntry, which returns null for an unknown text. The options menu test builds a QMap from the action's name to its enabled state and indexes it with square brackets.

The pointer variant is the more violent one. The check for "Help" is `EXPECT_FALSE(FindEntry(entries, "Help")->enabled)`, and no assertion before it establishes that the entry exists. If that text changes, FindEntry gives null, the arrow reads through a null pointer, and the process most likely dies instead of reporting one failed check. The check that "Close All But This" is enabled, after the second file is open, has the same shape. The other state checks are protected by an ASSERT_TRUE on a separate line, so the protection depends on the author remembering it.

The map variant fails quietly. Indexing a non-const QMap with a key that it does not hold inserts a default value, which for bool is false. `EXPECT_FALSE(state["SplitVertically"])` at the maximum number of groups is backed by an earlier check that the same entry is enabled, and Maximize is likewise expected to be enabled at the end. SplitHorizontally has no such counterpart: the test only ever expects it to be false. If the menu lost that entry, `state["SplitHorizontally"]` would still give false and the test would pass.

The third weakness sits in EntriesOfMenuShownBy. When no popup appears, its timer callback leaves the list empty and the function returns it without complaint. The checks that neither "Check Tab" nor "Uncheck Tab" is offered then succeed, because an empty list contains neither. Those are the checks for a kind without multiple selection, so they would prove nothing in the case where the menu is broken altogether.

The same function has a lifetime problem on that path. The callback is scheduled with QTimer::singleShot and captures the local list by reference. If open() returns at once without entering an event loop, the callback is still pending when the list is destroyed. It would run during some later event processing, and if a menu happened to be open then, it would append to a list that no longer exists.

I want one representation for both menus, so that one set of checks covers them. TMenuEntry keeps its role as a copy that outlives the menu, but its text becomes a key. EntriesOf fills the list using a function that derives the key from an action: EntryText removes the mnemonic for the tab menu, and EntryName takes the byte array from the action's data for the options menu. The type check on the data moves into EntryName together with its reason, because a number would also convert to a byte array that is not empty.

On top of FindEntry I add checks that return testing::AssertionResult. HasEntry succeeds when the key is found and otherwise lists the keys that the menu does have. EntryIsEnabled, EntryIsDisabled and EntryIsChecked go through a shared EntryState, which hands a missing entry to HasEntry and so turns it into a failure. Having a separate EntryIsDisabled matters: writing EXPECT_FALSE around EntryIsEnabled would bring the old confusion back, since the result for a missing entry is also false.

The smaller alternative is to put an ASSERT_TRUE in front of every dereference and a contains() call in front of every map access. That repairs the present lines, but the next check someone writes can omit the guard again, and an ASSERT stops the test at the first missing entry. With checks that tolerate absence, the remaining expectations in the test still run, and one run shows all the entries that are wrong.

Take a tab menu with the entries "Check Tab" and "Close All But This" and nothing else. Under the present lines the ASSERT_TRUE on "Close All Text File" fails and ends the test before the lookup of "Help" is reached. Under the new lines `EntryIsDisabled(entries, "Help")` fails with the message `no "Help" among: Check Tab, Close All But This`, and the test goes on to the next check.

For the options menu, take a list that holds SplitVertically and Maximize but not SplitHorizontally, read at the maximum number of groups. Today the map gives false for the missing name and EXPECT_FALSE accepts it. With EntryIsDisabled the lookup finds nothing and the check fails. When the entry is present and disabled, `enabled == false` holds and the check passes as it does now.

For the modal menu I record whether a menu was really read, and expect that after open() returns. This has to happen after open() and not in the callback, because the callback may never run when no event loop is entered. The timer becomes a local QTimer, started with an interval of 0 before open(). When a menu opens, it fires in the menu's event loop as before. When none opens, its destructor stops it before the captured variables go away.

With the missing menu reported there, the absence checks can stay plain FindEntry lookups under EXPECT_FALSE. An empty list that comes from a menu that never opened now comes with its own failure, so these checks can no longer make such a run look good. The pointer is only tested for null in those places, never dereferenced.

Two expectations are worth adding while the entries are being read properly. SplitHorizontally should be enabled while there is a single group, which gives its later disabled check a real change of state to observe. TEditArea documents that both split entries are enabled below the maximum, and MaximumTabGroups is never less than 2. The menu of the empty part of the bar should also not offer "Close All But This", because it is the new/open menu and not the menu of a tab.

All the previous expectations keep their meaning: each text and name is still checked for the same presence or state. The separate ASSERT_TRUE lines that only guarded a dereference fold into the state checks, which include presence. The comment at the top of the file mentions FindEntry as the consumer of the copied entries, so it has to describe the new behaviour for missing entries and menus. What remains to be confirmed by a run is that the options menu carries SplitHorizontally under exactly that name. The existing check already presumes it, so it is probably so.

@@ -3,8 +3,9 @@
  * the state, and how tabs are checked for multiple selection. A second text factory supplies a
  * second kind, so that precedence and kind limits have something to tell apart. Precedence changes
  * go through Trigger, which makes a menu action send its signal, and the group's kind mask is read
- * back afterwards. Modal menus are read by a timer queued before they open, which copies their
- * entries for FindEntry.
+ * back afterwards. Modal menus are read by a timer started before they open, which copies their
+ * entries. A menu that never opens is a failure, and so is asking for the state of an entry that
+ * the menu lacks.
  */
 #include "qtx/windows/edit_area_fixture.h"
 
@@ -45,39 +46,105 @@
 
 // A copy of what an action showed, which stays readable after the menu has closed.
 struct TMenuEntry {
-    QString text;
+    QString key; ///< The text or the name of the action, as the reader of the menu chose.
     bool enabled = false;
     bool checked = false;
 };
 
+/// The text of an action without its mnemonic.
+QString EntryText(const QAction& action)
+{
+    return action.text().remove('&');
+}
+
+/// The name that an action carries as its data; empty when it carries none.
+QString EntryName(const QAction& action)
+{
+    // A number in the data would also convert to a byte array that is not empty, so the type is
+    // checked first.
+    const QVariant data = action.data();
+    return data.type() == QVariant::ByteArray ? QString::fromUtf8(data.toByteArray()) : QString();
+}
+
+/// Copies the entries of a menu under the keys that `keyOf` gives, without separators and entries that have no key.
+QList<TMenuEntry> EntriesOf(const QMenu& menu, QString (*keyOf)(const QAction&))
+{
+    QList<TMenuEntry> entries;
+    for (const QAction* action : menu.actions()) {
+        const QString key = keyOf(*action);
+        if (!action->isSeparator() && !key.isEmpty())
+            entries.append({key, action->isEnabled(), action->isChecked()});
+    }
+    return entries;
+}
+
 /// Runs `open`, which shows a modal menu, and answers the entries of the menu that popped up without their
-/// mnemonics, closing it.
+/// mnemonics, closing it. It is a test failure when no menu opens.
 QList<TMenuEntry> EntriesOfMenuShownBy(const std::function<void()>& open)
 {
     QList<TMenuEntry> entries;
-    // Queued before open(), which blocks until the menu is closed; the timer fires in the menu's
-    // event loop, while the captured list is still alive.
-    QTimer::singleShot(0, [&] {
+    bool wasRead = false;
+    // Started before open(), which blocks until the menu is closed; the timer fires in the menu's
+    // event loop. It is a local object, so that it cannot fire after the captured variables are
+    // gone when open() returns without having shown a menu.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         (void)WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    entries.append({action->text().remove('&'), action->isEnabled(), action->isChecked()});
+            entries = EntriesOf(*menu, EntryText);
+            wasRead = true;
             menu->close();
         }
     });
+    reader.start(0);
     open();
+    EXPECT_TRUE(wasRead) << "no menu opened";
     return entries;
 }
 
-// Gives the first entry with this text, or null if there is none. The pointer leads into the
+// Gives the first entry with this key, or null if there is none. The pointer leads into the
 // caller's list and is valid only until that list changes or is reassigned.
-const TMenuEntry* FindEntry(const QList<TMenuEntry>& entries, const QString& text)
+const TMenuEntry* FindEntry(const QList<TMenuEntry>& entries, const QString& key)
 {
     for (const TMenuEntry& entry : entries)
-        if (entry.text == text)
+        if (entry.key == key)
             return &entry;
     return nullptr;
+}
+
+/// Whether the menu has the entry; a failure lists the keys that it does have.
+testing::AssertionResult HasEntry(const QList<TMenuEntry>& entries, const QString& key)
+{
+    if (FindEntry(entries, key))
+        return testing::AssertionSuccess();
+    QStringList keys;
+    for (const TMenuEntry& entry : entries)
+        keys.append(entry.key);
+    return testing::AssertionFailure() << "no \"" << qPrintable(key) << "\" among: " << qPrintable(keys.join(", "));
+}
+
+// A missing entry fails whatever state is wanted, so it never passes for a disabled one.
+testing::AssertionResult EntryState(const QList<TMenuEntry>& entries, const QString& key, bool TMenuEntry::*state,
+                                    bool wanted)
+{
+    const TMenuEntry* entry = FindEntry(entries, key);
+    return entry ? testing::AssertionResult(entry->*state == wanted) : HasEntry(entries, key);
+}
+
+testing::AssertionResult EntryIsEnabled(const QList<TMenuEntry>& entries, const QString& key)
+{
+    return EntryState(entries, key, &TMenuEntry::enabled, true);
+}
+
+testing::AssertionResult EntryIsDisabled(const QList<TMenuEntry>& entries, const QString& key)
+{
+    return EntryState(entries, key, &TMenuEntry::enabled, false);
+}
+
+testing::AssertionResult EntryIsChecked(const QList<TMenuEntry>& entries, const QString& key)
+{
+    return EntryState(entries, key, &TMenuEntry::checked, true);
 }
 
 class FileTabGroupTest : public EditAreaTest {
@@ -196,25 +263,20 @@
         // The entries get their enabled state when the menu is about to show, so the signal is
         // sent by hand and the menu need not open.
         emit menu->aboutToShow();
-        QMap<QByteArray, bool> enabled;
-        // A number in the data would also convert to a byte array that is not empty, so the type
-        // is checked too and only entries that carry a name are kept.
-        for (QAction* action : menu->actions())
-            if (!action->data().toByteArray().isEmpty() && action->data().type() == QVariant::ByteArray)
-                enabled[action->data().toByteArray()] = action->isEnabled();
-        return enabled;
+        return EntriesOf(*menu, EntryName);
     };
     const int maximum = TFileTabGroup::MaximumTabGroups();
     auto state = entries();
-    EXPECT_TRUE(state["SplitVertically"]);
-    EXPECT_FALSE(state["Maximize"]);
+    EXPECT_TRUE(EntryIsEnabled(state, "SplitVertically"));
+    EXPECT_TRUE(EntryIsEnabled(state, "SplitHorizontally"));
+    EXPECT_TRUE(EntryIsDisabled(state, "Maximize"));
     // The number of groups is the only way out of this loop, so each split has to add one.
     while (int(m_area->FileTabGroups().size()) < maximum)
         m_area->_SplitHorizontally(Group());
     state = entries();
-    EXPECT_FALSE(state["SplitVertically"]);
-    EXPECT_FALSE(state["SplitHorizontally"]);
-    EXPECT_TRUE(state["Maximize"]);
+    EXPECT_TRUE(EntryIsDisabled(state, "SplitVertically"));
+    EXPECT_TRUE(EntryIsDisabled(state, "SplitHorizontally"));
+    EXPECT_TRUE(EntryIsEnabled(state, "Maximize"));
 }
 
 TEST_F(FileTabGroupTest, TheSelectionBoxChecksTheCurrentTabThenItsKindThenNone)
@@ -339,22 +401,20 @@
 
     QList<TMenuEntry> entries =
         EntriesOfMenuShownBy([&] { handler->ExecMenu(group, group->TabBar(), 0, at, nullptr); });
-    ASSERT_TRUE(FindEntry(entries, "Check Tab"));
-    ASSERT_TRUE(FindEntry(entries, "Close All But This"));
+    EXPECT_TRUE(HasEntry(entries, "Check Tab"));
     // The file is the only tab, so there are no others to close; once b.txt is open the same entry
     // is enabled.
-    EXPECT_FALSE(FindEntry(entries, "Close All But This")->enabled);
-    ASSERT_TRUE(FindEntry(entries, "Close All Text File"));
-    EXPECT_FALSE(FindEntry(entries, "Help")->enabled);
-    ASSERT_TRUE(FindEntry(entries, "Keep in Project after Closing"));
-    EXPECT_TRUE(FindEntry(entries, "Keep in Project after Closing")->enabled);
-    EXPECT_TRUE(FindEntry(entries, "Keep in Project after Closing")->checked);
+    EXPECT_TRUE(EntryIsDisabled(entries, "Close All But This"));
+    EXPECT_TRUE(HasEntry(entries, "Close All Text File"));
+    EXPECT_TRUE(EntryIsDisabled(entries, "Help"));
+    EXPECT_TRUE(EntryIsEnabled(entries, "Keep in Project after Closing"));
+    EXPECT_TRUE(EntryIsChecked(entries, "Keep in Project after Closing"));
 
     ASSERT_TRUE(Open("b.txt", "b"));
     group->ToggleTabCheck(0);
     entries = EntriesOfMenuShownBy([&] { handler->ExecMenu(group, group->TabBar(), 0, at, nullptr); });
-    EXPECT_TRUE(FindEntry(entries, "Uncheck Tab"));
-    EXPECT_TRUE(FindEntry(entries, "Close All But This")->enabled);
+    EXPECT_TRUE(HasEntry(entries, "Uncheck Tab"));
+    EXPECT_TRUE(EntryIsEnabled(entries, "Close All But This"));
 
     // A kind without multiple selection has no check entry; the empty part of the bar gives the new/open menu.
     m_factory.flags.checkableTabs = false;
@@ -364,8 +424,10 @@
     EXPECT_FALSE(FindEntry(entries, "Check Tab"));
     EXPECT_FALSE(FindEntry(entries, "Uncheck Tab"));
     entries = EntriesOfMenuShownBy([&] { handler->ExecMenu(group, group->TabBar(), -1, at, nullptr); });
-    EXPECT_TRUE(FindEntry(entries, "New (Based on Active File)"));
-    EXPECT_TRUE(FindEntry(entries, "Open..."));
+    EXPECT_TRUE(HasEntry(entries, "New (Based on Active File)"));
+    EXPECT_TRUE(HasEntry(entries, "Open..."));
+    // There is no tab under the pointer, so nothing that acts on one is offered.
+    EXPECT_FALSE(FindEntry(entries, "Close All But This"));
 }
 
 } // namespace
